A prompt that ends without a button being clicked can answer for the action instead of against it. A long message offering No and then Yes, so that No is the default, answers Yes when the user presses Escape or closes the window. An ordinary question whose box ends with no button pressed takes the default, which is often Yes. Closing a prompt must never agree to something on the user's behalf when a refusal is on offer. In both kinds of box it should count as Cancel if offered, otherwise No if offered, otherwise the last button. Scripted answers stay as they are.

There are two places where a box shown for real can end without a click, and each has its own rule for what that means. In longMessage, any result other than QDialog::Accepted gives Cancel when the list contains it, and otherwise buttons.last(). In ask, a value from exec that matches none of the buttons leaves answer as it was, and that is the first button's answer.

The longMessage rule depends on the order of the list. Its comment gives the case it was written for, where Yes, No gives No. But the first button is also the default, so a caller who wants the safe choice preselected has to pass No first. The list is then No, Yes, and the last button is the one that agrees.

With buttons {No, Yes} the present lines work like this. The answer starts as No and the No button becomes the default. The user presses Escape, exec returns something other than Accepted, the list has no Cancel, and the answer is overwritten with buttons.last(), which is Yes. Enter would have given No, while Escape gives Yes, which is the reverse of what anyone expects from closing a window.

The ask case is rarer. For a box with a Cancel or a No button, QMessageBox normally maps Escape to that button itself, so exec returns a real button value. If the box ends in another way, for instance because QCoreApplication::exit ends the nested event loop or because code calls done(0) on it, exec returns 0. None of the four values that toButton can produce is 0, so the loop matches nothing. For a question with {Yes, No}, answer is still Yes, and the caller goes ahead as though the user had agreed.

Both faults have the same cause: nothing states in one place what an unanswered box means. I therefore want one small helper in the anonymous namespace, beside toButton, that takes the offered answers and returns Cancel if present, then No if present, then the last one, and Ok for an empty list. It looks for the two refusals by value, so their position in the list stops mattering. The last-button fallback and the Ok for an empty list are what longMessage already does, so I keep them.

I could instead add only a check for No to the condition at the end of longMessage. That would mend the {No, Yes} case, but ask would keep a different rule, and the two would still have to be kept in step by hand. Falling back to the default button in both places is no better, because it turns a closed {Yes, No} box into Yes. Requiring callers to put the refusal last would take away their means of making No the default.

In longMessage I can also simplify the flow. The variable answer currently serves both as the default button and as the result, which is why the result has to be corrected after exec. If the default gets its own constant, answer can start as the dismissal answer, and each button's lambda overwrites it on a click. The return value of exec is then not needed at all, because Escape and the close button run no lambda. The comment that calls the first button the answer for a box closed without a click is already wrong today, so it has to be rewritten as well.

In ask the default must stay separate for another reason: scripted mode returns it when no answer is queued, and tests probably rely on that. I keep that path exactly as it is and apply the dismissal rule only in the branch that shows a QMessageBox, after exec and before the loop that matches the pressed button. A matching button still overrides it. Since ask receives Button values rather than bare answers, a second small helper extracts the answers, and captions play no part in the choice.

With the new lines, {No, Yes} in longMessage starts with answer set to No, and Escape leaves it there, while clicking Yes still gives Yes. For ask with {Yes, No} and an exec result of 0, the dismissal answer is No, the loop matches nothing, and No is returned. When the user presses Yes, exec returns QMessageBox::Yes and the loop sets Yes as before.

Several cases must not move. {Yes, No} in longMessage still gives No on Escape, and {Yes, No, Cancel} still gives Cancel. A list with neither refusal, such as {Ok, Yes}, still gives its last button there. In ask, that same list now gives Yes instead of Ok if exec returns 0, which is the price of having a single rule. Such a box offers no refusal to prefer, so I accept that. A message with a single Ok gives Ok in every case. I do not set an escape button on the QMessageBox, because that would make Escape work in boxes where Qt currently ignores it.

Callers need no change, since no signature is touched. The start-up code asks through questionWithCaptions and the object commands use longMessage, so both get the safer answer without knowing about it. It is worth checking that no caller deliberately relies on an unanswered question meaning its default, although that would be an odd thing to want.

A test should run with scripted mode off and use a single-shot timer to call reject on the active modal widget. For longMessage it should pin {No, Yes} to No, {Yes, No} to No, {Cancel, Yes} to Cancel and {Ok, Yes} to Yes. For question it should end the box with done(0) and expect No from {Yes, No}. A click on Yes in a {No, Yes} long message should still return Yes. One scripted check, with nothing queued and {Yes, No} offered, should still return Yes, so that the two rules are not merged by accident later.

@@ -3,9 +3,10 @@
  * mode the real Qt dialog is shown under an arrow cursor; in scripted mode nothing is shown and
  * answers come from per-kind queues, falling back to the default button or to a cancel. Message
  * boxes and questions all end in ask, longMessage defers to question when scripted, and the file,
- * folder, text, font and colour dialogs go through choose and recordDialog. While scripted, each
- * prompt is appended to a history that takeHistory hands out; setScripted must come before any
- * queueing, since it empties every queue.
+ * folder, text, font and colour dialogs go through choose and recordDialog. A real message box or
+ * question that ends without a click on a button answers as dismissedAnswer says, not with its
+ * default button. While scripted, each prompt is appended to a history that takeHistory hands out;
+ * setScripted must come before any queueing, since it empties every queue.
  */
 #include "gui/Prompts.h"
 
@@ -112,6 +113,30 @@
     return QMessageBox::NoIcon;
 }
 
+// The answers a list of captioned buttons offers, in the order of the buttons.
+QList<Prompts::Answer> answersOf(const QList<Prompts::Button>& buttons)
+{
+    QList<Prompts::Answer> answers;
+    for (const Prompts::Button& b : buttons) {
+        answers.append(b.answer);
+    }
+    return answers;
+}
+
+// What a box answers when it ends without a click on a button, e.g. by Escape or the close button.
+// Cancel wins when offered, then No, wherever they stand in the list: closing a box that offers
+// No, Yes with No as its default must not answer Yes. With neither on offer the last button is
+// taken, and with no buttons the answer is Ok.
+Prompts::Answer dismissedAnswer(const QList<Prompts::Answer>& offered)
+{
+    for (Prompts::Answer refusal : {Prompts::Answer::Cancel, Prompts::Answer::No}) {
+        if (offered.contains(refusal)) {
+            return refusal;
+        }
+    }
+    return offered.isEmpty() ? Prompts::Answer::Ok : offered.last();
+}
+
 // Ok is also the result for any value outside the enum.
 QMessageBox::StandardButton toButton(Prompts::Answer answer)
 {
@@ -162,12 +187,13 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttonBox = new QDialogButtonBox;
-    // The first button is both the default and the answer if the box closes without a click; with
-    // no buttons the answer is Ok.
-    Answer answer = buttons.value(0, Answer::Ok);
+    // The first button is the default, the one that Enter presses.
+    const Answer defaultAnswer = buttons.value(0, Answer::Ok);
+    // Holds the answer of a box closed without a click until a button writes its own.
+    Answer answer = dismissedAnswer(buttons);
     for (Answer b : buttons) {
         QPushButton* button = buttonBox->addButton(QDialogButtonBox::StandardButton(toButton(b)));
-        button->setDefault(b == answer);
+        button->setDefault(b == defaultAnswer);
         // Each button writes its own answer through the captured reference, which stays valid
         // because exec runs inside this function.
         QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, b] {
@@ -206,13 +232,10 @@
                    .boundedTo(limit)
                    .expandedTo(box.minimumSizeHint()));
     ScreenFit::placeOver(box, owner);
-    // Escape and the close button leave the last button's answer, as with a message box's Cancel.
+    // Escape and the close button click no button, so they leave the dismissed answer in place and
+    // the result of exec is not needed.
     const PlainCursor arrow;
-    if (box.exec() != QDialog::Accepted && !buttons.isEmpty()) {
-        // Cancel wins when offered, else the last button: Yes, No gives No. With no buttons the
-        // answer stays Ok.
-        answer = buttons.contains(Answer::Cancel) ? Answer::Cancel : buttons.last();
-    }
+    box.exec();
     return answer;
 }
 
@@ -239,8 +262,9 @@
     const QString shownTitle = title.isEmpty() ? QString::fromLatin1(AppInfo::Title) : title;
     ScriptState& s = state();
     // The first button's answer, or Ok when there are none; scripted mode returns it when no
-    // answer is queued.
-    Answer answer = buttons.isEmpty() ? Answer::Ok : buttons.first().answer;
+    // answer is queued, while a real box only preselects its button.
+    const Answer defaultAnswer = buttons.isEmpty() ? Answer::Ok : buttons.first().answer;
+    Answer answer = defaultAnswer;
     if (s.scripted) {
         if (!s.answers.isEmpty()) {
             // A queued answer is returned even when it is not among the buttons.
@@ -256,7 +280,7 @@
                 button->setText(b.caption);
             }
         }
-        box.setDefaultButton(toButton(answer));
+        box.setDefaultButton(toButton(defaultAnswer));
         // A message box takes the width of its text; a row as wide as the title keeps that whole.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
             const QMargins margins = grid->contentsMargins();
@@ -268,8 +292,10 @@
         }
         const PlainCursor arrow;
         // For a standard button exec returns that button's value, which is matched back to its
-        // answer; a result matching none leaves the default answer.
+        // answer. A result matching none means that no button was pressed, e.g. because the event
+        // loop was ended from outside, and counts as closing the box, never as the default.
         const int pressed = box.exec();
+        answer = dismissedAnswer(answersOf(buttons));
         for (const Button& b : buttons) {
             if (toButton(b.answer) == pressed) {
                 answer = b.answer;
